The chess play tests leave gaps around the human's special moves. One-line moves that should be accepted are typed only as WHITE. Taking back is tried only with ordinary moves, so a castling, an en passant capture or a promotion that is undone badly goes unnoticed. Where a human's move is checked in the saved game, the comparison often stops before the computer's answer. Please cover accepted one-line moves as BLACK and taking back around special moves. In those tests, and where the computer opens, castles or promotes, compare the whole saved game. A mistyped move list should also fail clearly.

I start with the comparison at the end of `WholeMovesOnOneLineAreTheMovesTheyName`. It builds `expected` from the earlier moves plus the typed one, then compares only `expected.size() - end.size()` characters of both texts. The cut is there because the computer answers before `x` is read, so the saved game is longer than `expected`. As a result, whatever follows the human's turn is never looked at.

Take the case that types `O-O` after `e2e4 e7e5 g1f3 b8c6 f1c4 g8f6`. The present check compares seven turns and stops before the closing tag. A saved game with a wrong eighth turn passes, and so does one with no eighth turn at all, because the compared part is the same in both. The castling test for BLACK ends with the same cut comparison, so its answer by WHITE is unchecked in the same way.

The answer does not have to stay unknown. `benchChoice` already gives the search's move for a FEN and a depth, and the promotion test relies on the game and the bench agreeing. So I can take the position after the human's move, ask the bench at the depth the game uses, append that move and build the complete saved game. I put this in one helper, `answeredGame`, because the tests that need it differ only in moves, side and depth.

For the `O-O` case, the new expectation is the seven turns, then BLACK's reply as the bench picks it at depth 1, then the closing tag. Whole-text equality includes everything that the cut comparison checked, so nothing is loosened. It also removes the arithmetic on `</moveset>\n`, which a reader otherwise has to work out twice.

I considered reading the answer from the transcript with `computersFirstMove` and appending that instead. That would only show that the screen and the file agree with each other, and both could be wrong together. The bench is the independent source here, so it is the better one. The price is one more short program run per case, which is acceptable at depths 1 and 2.

The second gap is the side. The loop over the one-line moves passes `WHITE` to `resumeCrafted`, and each of its positions has WHITE to move. Reading SAN depends on the side: a pawn moves down the board for BLACK, its last rank is rank 1, and castling starts from e8. A mistake in any of these for BLACK would pass today.

I do not add a side field to `Case`, because the position already holds it. The side to move after `c.before` is the side of the human who types, so `positionAfter(c.before).sideToMove` is enough and cannot contradict the move list. The present cases have an even number of moves, so they still resolve to WHITE. With `e2e4` as the only earlier move, typing `Nf6` resolves to BLACK, and the expected game is `e2e4`, `g8f6` and WHITE's answer.

For BLACK I want the same spread of moves as for WHITE: two squares, a knight in SAN, castling on both sides, en passant, and promotion in both notations. `CHESS_QUEEN_AND_BISHOP` leaves a BLACK pawn on f2 that may promote, and `CHESS_BLACK_KING_SIDE` leaves BLACK able to castle king side. For en passant, `a2a3 d7d5 a3a4 d5d4 e2e4` puts BLACK's pawn beside the one that has just made a double step, so `dxe3` names `d4e3`. I also add WHITE's queen side castling typed as `e1c1`, since only the king side has that spelling now.

The third gap is taking back. The neighbouring test works with knights going out and home again, and such moves change two squares and no castling right. Castling also moves a rook, en passant clears a third square, and a promotion changes the kind of the piece. If taking back restored only the two named squares, knight moves would still look right.

The most direct probe is to play a special move, type `u`, and type the same move again. `O-O` is accepted the second time only if king, rook and castling right are all back. `exd6` needs both the captured pawn and the en passant square. The final game must equal `answeredGame` for the move played once, so neither the first try nor its answer may remain in the record.

Some state is lost through an ordinary move, so I also use pairs in which the first move differs from the second. After `e1e2` or `h1g1` is taken back, `O-O` must still be allowed. After `a2a3` is taken back, `exd6` must still be possible, although en passant is normally open for one turn only. For BLACK, taking back `e7e5` and playing `d7d5` must leave the computer's `e2e4` in place. I check for the words `Taken back: ` and for the absence of `INVALID MOVE`, so a failure says which half went wrong. I do not pin the rest of the take-back message for these moves, because its wording for castling or promotion still has to be confirmed.

These cases share several positions with the one-line cases, so the short lists belong beside `START_FEN` under descriptive names. The castling test for BLACK can use the same queen side list by reference. The promotion list is still cut from `CHESS_PROMOTION_MOVES`. That variable is an inline one in a header included above, so it is initialised before a constant defined later in this source file.

More expectations now depend on `positionAfter`, and it has a weakness of its own: a name that matches no legal move is skipped. With the list `{"e2e5"}` it returns the starting position with WHITE to move, and a test then asks the bench about the wrong position. Now it reports `e2e5 is no legal move` through `EXPECT_TRUE`. It still returns a position, so the caller carries on, but the test is marked as failed with the actual cause.

Finally, two tests in which the computer moves can compare the whole game cheaply. The opening as WHITE is `answeredGame({}, BLACK, 2)`, and each promotion or castling case is `c.before` plus `c.expected`. The existing checks on the prompts, the side element and the last turn stay, because they give more precise failure messages. The equality adds that the replayed turns and the BLACK side element survive around the computer's move.

@@ -27,20 +27,43 @@
 // whenever position and depth are the same.
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Short games after which the human may type one of the special moves. The side to move at the
+// end of each list is the human's.
+
+// f1 and g1 are empty, so WHITE may castle king side.
+const std::vector<std::string> WHITE_KING_SIDE_CLEAR = {"e2e4", "e7e5", "g1f3",
+                                                        "b8c6", "f1c4", "g8f6"};
+// b1, c1 and d1 are empty, so WHITE may castle queen side.
+const std::vector<std::string> WHITE_QUEEN_SIDE_CLEAR = {"d2d4", "d7d5", "b1c3", "b8c6",
+                                                         "c1f4", "c8f5", "d1d2", "d8d7"};
+// b8, c8 and d8 are empty, so BLACK may castle queen side.
+const std::vector<std::string> BLACK_QUEEN_SIDE_CLEAR = {"d2d4", "d7d5", "c2c4", "b8c6", "b1c3",
+                                                         "c8f5", "g1f3", "d8d7", "e2e3"};
+// The pawn on e5 may take the one on d5 en passant, and the pawn on d4 the one on e4.
+const std::vector<std::string> WHITE_EN_PASSANT = {"e2e4", "a7a6", "e4e5", "d7d5"};
+const std::vector<std::string> BLACK_EN_PASSANT = {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"};
+// Without its last move the list stops where the pawn on b7 can take on a8 and promote.
+const std::vector<std::string> WHITE_PROMOTION(CHESS_PROMOTION_MOVES.begin(),
+                                               CHESS_PROMOTION_MOVES.end() - 1);
+
 // Replays the moves from the start by matching each name against the legal moves of the position
 // reached so far. Promotions carry their letter, as in f2f1n, which tells apart the four moves
-// between the same two squares. A name that matches nothing leaves the position unchanged.
+// between the same two squares. A name that matches nothing marks the test failed, since every
+// later comparison would be made from the wrong position.
 standard::Position positionAfter(const std::vector<std::string>& moves) {
     standard::Position position = standard::initialPosition();
     for (const std::string& name : moves) {
+        bool found = false;
         for (const standard::StandardMove& move : standard::legalMoves(position)) {
             if (standard::coordinateName(move) == name) {
+                found = true;
                 position = standard::afterMove(position, move);
                 // The list was made for the position before this move, so the search has to stop
                 // once the move is played.
                 break;
             }
         }
+        EXPECT_TRUE(found) << name << " is no legal move";
     }
     return position;
 }
@@ -100,6 +123,15 @@
     EXPECT_TRUE(std::regex_search(run.out, best, std::regex("best=([a-h1-8qrbn]{4,5})")))
         << run.out;
     return best[1].str();
+}
+
+// The saved game of `moves` and of the computer's answer to the last of them, the answer being
+// the bench's choice at `depth`. It is what a run leaves when the human, playing `humanSide`,
+// makes the last move and then types x.
+std::string answeredGame(const std::vector<std::string>& moves, int humanSide, int depth) {
+    std::vector<std::string> answered = moves;
+    answered.push_back(benchChoice(standard::fenOf(positionAfter(moves)), depth));
+    return craftedGame(answered, humanSide);
 }
 
 std::string lowerCase(std::string text) {
@@ -163,6 +195,8 @@
         << saved;
     // The opening is the one turn played, so WHITE here is the computer's side.
     EXPECT_NE(saved.find("<faction>WHITE</faction>"), std::string::npos) << saved;
+    // Nothing else is in the file: the side, the opening and the closing tag.
+    EXPECT_EQ(saved, answeredGame({}, BLACK, 2));
 }
 
 // Plays the same four human moves twice, once without a break and once cut after two, and expects
@@ -227,6 +261,11 @@
                                              {"--depth", std::to_string(c.depth)}, "x\n\n", saved);
         ASSERT_EQ(run.status, 0) << c.shows << run.err;
         EXPECT_EQ(computersFirstMove(run.out), bench) << c.shows << "\n" << run.out;
+        // The replayed turns have to stand before the computer's move as they were resumed, and
+        // the side element too where the human is BLACK.
+        std::vector<std::string> played = c.before;
+        played.push_back(c.expected);
+        EXPECT_EQ(saved, craftedGame(played, opponentOf(position.sideToMove))) << c.shows;
         // Just the last turn is searched, because the replayed moves can hold promotions of their
         // own: the rook game already has a2a1b.
         EXPECT_NE(lastTurn(saved).find(c.saidOrSaved), std::string::npos) << c.shows << "\n"
@@ -253,9 +292,9 @@
     EXPECT_EQ(saved, chessSavedGameOfMoves(game));
 }
 
-// Each case types one line and then leaves, and the saved game must begin with the earlier moves
-// and the move that line names. Different spellings of one move, such as O-O, 0-0 and e1g1,
-// therefore have to give the same record.
+// Each case types one line and then leaves, and the saved game must hold the earlier moves, the
+// move that line names and the computer's answer to it. Different spellings of one move, such as
+// O-O, 0-0 and e1g1, therefore have to give the same record.
 TEST(ChessExtraKeys, WholeMovesOnOneLineAreTheMovesTheyName) {
     struct Case {
         const char* shows;
@@ -263,29 +302,34 @@
         const char* typed;
         const char* move;  // coordinate notation
     };
-    // Without its last move the list stops where the pawn on b7 can take on a8 and promote.
-    const std::vector<std::string> promotion(CHESS_PROMOTION_MOVES.begin(),
-                                             CHESS_PROMOTION_MOVES.end() - 1);
-    // These moves empty f1 and g1 for castling king side; the next list empties b1, c1 and d1 for
-    // the queen side.
-    const std::vector<std::string> kingSide = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"};
-    const std::vector<std::string> queenSide = {"d2d4", "d7d5", "b1c3", "b8c6",
-                                                "c1f4", "c8f5", "d1d2", "d8d7"};
+    // BLACK's pawns go down the board and promote on rank 1, and BLACK's king castles from e8, so
+    // the same spellings are typed for both sides.
     const Case cases[] = {
         {"two squares", {}, "e2e4", "e2e4"},
         {"a knight in SAN", {}, "Nf3", "g1f3"},
-        {"a promotion in coordinates, asked no more", promotion, "b7a8r", "b7a8r"},
-        {"a promotion in capitals", promotion, "B7A8N", "b7a8n"},
-        {"a promotion in SAN", promotion, "bxa8=Q", "b7a8q"},
-        {"castling king side in SAN", kingSide, "O-O", "e1g1"},
-        {"castling king side with zeros", kingSide, "0-0", "e1g1"},
-        {"castling as the king's move", kingSide, "e1g1", "e1g1"},
-        {"castling queen side in SAN", queenSide, "O-O-O", "e1c1"},
-        {"en passant in SAN", {"e2e4", "a7a6", "e4e5", "d7d5"}, "exd6", "e5d6"},
+        {"a promotion in coordinates, asked no more", WHITE_PROMOTION, "b7a8r", "b7a8r"},
+        {"a promotion in capitals", WHITE_PROMOTION, "B7A8N", "b7a8n"},
+        {"a promotion in SAN", WHITE_PROMOTION, "bxa8=Q", "b7a8q"},
+        {"castling king side in SAN", WHITE_KING_SIDE_CLEAR, "O-O", "e1g1"},
+        {"castling king side with zeros", WHITE_KING_SIDE_CLEAR, "0-0", "e1g1"},
+        {"castling as the king's move", WHITE_KING_SIDE_CLEAR, "e1g1", "e1g1"},
+        {"castling queen side in SAN", WHITE_QUEEN_SIDE_CLEAR, "O-O-O", "e1c1"},
+        {"castling queen side as the king's move", WHITE_QUEEN_SIDE_CLEAR, "e1c1", "e1c1"},
+        {"en passant in SAN", WHITE_EN_PASSANT, "exd6", "e5d6"},
+        {"BLACK: two squares", {"e2e4"}, "e7e5", "e7e5"},
+        {"BLACK: a knight in SAN", {"e2e4"}, "Nf6", "g8f6"},
+        {"BLACK: a promotion in coordinates", CHESS_QUEEN_AND_BISHOP, "f2f1r", "f2f1r"},
+        {"BLACK: a promotion in SAN", CHESS_QUEEN_AND_BISHOP, "f1=N", "f2f1n"},
+        {"BLACK: castling king side in SAN", CHESS_BLACK_KING_SIDE, "O-O", "e8g8"},
+        {"BLACK: castling queen side in SAN", BLACK_QUEEN_SIDE_CLEAR, "O-O-O", "e8c8"},
+        {"BLACK: castling as the king's move", BLACK_QUEEN_SIDE_CLEAR, "e8c8", "e8c8"},
+        {"BLACK: en passant in SAN", BLACK_EN_PASSANT, "dxe3", "d4e3"},
     };
     for (const Case& c : cases) {
+        // The human types the move, so the human has the side whose turn it is.
+        const int side = positionAfter(c.before).sideToMove;
         std::string saved;
-        const ProgramRun run = resumeCrafted(c.before, WHITE, {"--depth", "1", "--extra-keys"},
+        const ProgramRun run = resumeCrafted(c.before, side, {"--depth", "1", "--extra-keys"},
                                              std::string(c.typed) + "\nx\n\n", saved);
         ASSERT_EQ(run.status, 0) << c.shows << run.err;
         // The typed line already names the piece, so the promotion question must not appear.
@@ -293,14 +337,8 @@
         EXPECT_EQ(run.out.find("INVALID MOVE"), std::string::npos) << c.shows << "\n" << run.out;
         std::vector<std::string> played = c.before;
         played.push_back(c.move);
-        const std::string expected = chessSavedGameOfMoves(played);
-        const std::string end = "</moveset>\n";
-        // The computer answers before x is read, so the saved game is longer than the expected
-        // one. The comparison stops before the closing tag, where the extra turn stands in the
-        // saved text.
-        EXPECT_EQ(saved.substr(0, expected.size() - end.size()),
-                  expected.substr(0, expected.size() - end.size()))
-            << c.shows;
+        // The computer answers before x is read, so its answer is the last turn saved.
+        EXPECT_EQ(saved, answeredGame(played, side, 1)) << c.shows;
     }
 }
 
@@ -417,6 +455,48 @@
     EXPECT_EQ(timings.find(" Rec# 5 - "), std::string::npos) << timings;
 }
 
+// Castling, en passant and promotion change more than the two squares they name, and a king's or
+// rook's move also costs a castling right. Each case plays one move, takes it back and plays a
+// second one that is legal only when everything the first changed is restored, or that shows what
+// the taken back turn has left in the record.
+TEST(ChessExtraKeys, TakingBackRestoresWhatTheSpecialMovesNeed) {
+    struct Case {
+        const char* shows;
+        std::vector<std::string> before;
+        const char* takenBack;
+        const char* typed;
+        const char* move;  // the typed move in coordinate notation
+    };
+    const Case cases[] = {
+        {"castling king side twice", WHITE_KING_SIDE_CLEAR, "O-O", "O-O", "e1g1"},
+        {"castling queen side twice", WHITE_QUEEN_SIDE_CLEAR, "O-O-O", "O-O-O", "e1c1"},
+        {"BLACK castling queen side twice", BLACK_QUEEN_SIDE_CLEAR, "O-O-O", "O-O-O", "e8c8"},
+        {"castling after the king's step", WHITE_KING_SIDE_CLEAR, "e1e2", "O-O", "e1g1"},
+        {"castling after the rook's step", WHITE_KING_SIDE_CLEAR, "h1g1", "O-O", "e1g1"},
+        {"en passant twice", WHITE_EN_PASSANT, "exd6", "exd6", "e5d6"},
+        {"en passant after another move", WHITE_EN_PASSANT, "a2a3", "exd6", "e5d6"},
+        {"BLACK en passant twice", BLACK_EN_PASSANT, "dxe3", "dxe3", "d4e3"},
+        {"BLACK en passant after another move", BLACK_EN_PASSANT, "h7h6", "dxe3", "d4e3"},
+        {"a promotion to another piece", WHITE_PROMOTION, "b7a8q", "b7a8n", "b7a8n"},
+        {"BLACK promoting to another piece", CHESS_QUEEN_AND_BISHOP, "f2f1n", "f2f1r", "f2f1r"},
+        {"BLACK's first move, the opening kept", {"e2e4"}, "e7e5", "d7d5", "d7d5"},
+    };
+    for (const Case& c : cases) {
+        const int side = positionAfter(c.before).sideToMove;
+        std::string saved;
+        const ProgramRun run =
+            resumeCrafted(c.before, side, {"--depth", "1", "--extra-keys"},
+                          std::string(c.takenBack) + "\nu\n" + c.typed + "\nx\n\n", saved);
+        ASSERT_EQ(run.status, 0) << c.shows << run.err;
+        EXPECT_NE(run.out.find("Taken back: "), std::string::npos) << c.shows << "\n" << run.out;
+        EXPECT_EQ(run.out.find("INVALID MOVE"), std::string::npos) << c.shows << "\n" << run.out;
+        // Neither the first move nor the computer's answer to it may be left in the saved game.
+        std::vector<std::string> played = c.before;
+        played.push_back(c.move);
+        EXPECT_EQ(saved, answeredGame(played, side, 1)) << c.shows;
+    }
+}
+
 TEST(ChessExtraKeys, TakingBackForgetsThePositionsSeen) {
     // Two knights out and home again: the start is seen twice, and each move out once more
     // would make a threefold repetition if the taken back turns were still counted.
@@ -438,10 +518,7 @@
 }
 
 TEST(ChessAsBlack, TheHumanCastlesQueenSideAsTheKingsTwoSquareMove) {
-    // Nine moves leave BLACK to move with b8, c8 and d8 empty, the squares that castling queen
-    // side needs clear.
-    const std::vector<std::string> before = {"d2d4", "d7d5", "c2c4", "b8c6", "b1c3",
-                                             "c8f5", "g1f3", "d8d7", "e2e3"};
+    const std::vector<std::string>& before = BLACK_QUEEN_SIDE_CLEAR;
     std::string saved;
     // Without --extra-keys the move is typed as two squares on two lines, so castling has to be
     // reached through the king's own list of moves.
@@ -453,13 +530,7 @@
     EXPECT_EQ(run.out.find("INVALID MOVE"), std::string::npos) << run.out;
     std::vector<std::string> played = before;
     played.push_back("e8c8");
-    // craftedGame adds BLACK's side element, which the resumed game must also write for the
-    // beginnings to match.
-    const std::string expected = craftedGame(played, BLACK);
-    const std::string end = "</moveset>\n";
-    // The computer's answer follows e8c8 in the saved game, so the closing tag is again left out
-    // of the comparison.
-    EXPECT_EQ(saved.substr(0, expected.size() - end.size()),
-              expected.substr(0, expected.size() - end.size()))
-        << saved;
-}
+    // The expected text has BLACK's side element, which the resumed game must also write, and
+    // ends with WHITE's answer to e8c8.
+    EXPECT_EQ(saved, answeredGame(played, BLACK, 1));
+}
